The row check of the extraction fuzzer promises that three ways of taking rows agree, but it compares nextRow() with takeRow() and nothing else. It also stops at the row count, so an answer with a single cell is never cut there at all. Please have it also compare nextCell() and the plain textBetween()/removeFirstCell() pair, cell by cell and including what is left after each cell. Carry the comparison a little way past the row count, and confirm that the count stays fixed. A disagreement in those states would go unnoticed today.

The comment at the top says that the three ways of taking rows agree, but the loop in rowsOf compares two. It takes a row with cells.nextRow(), takes the same row with takeRow(consumed), and requires equal cells and an equal remainder. ResultCells::nextCell() is public and is not called in that loop. The pair that defines the cutting rules, textBetween() and removeFirstCell(), is not compared against either side with the cell markers. If nextRow() and takeRow() drifted away from that pair in the same manner, the loop would still pass.

The second weakness is the loop bound, i < rows. The row count is the "</td>" count halved with an odd last cell dropped, so whatever is left after the counted rows is never taken. The header allows nextRow() to be called any number of times and says that it gives empty cells once the answer is used up. It also says that the cells are exactly those of takeRow(). Both promises hold beyond the count, so I can check them there without inventing a new expectation.

The input "<td>a</td>" shows the gap. It has one end marker, so rows is 0 and the loop body does not run. The count is checked, but no cell is taken. With the loop running two rounds further, the first extra round gets "a" and an empty progress text from nextRow(), and takeRow() has to give the same. Both remainders are then empty. The second extra round starts from an empty remainder and has to give two empty cells, which the existing size check already demands when before is 0.

For the cell-wise comparison I want a second ResultCells and a second copy of the answer, because cells and consumed already advance a whole row at a time. A small helper takes one cell from both, compares the cell and the remainder, and returns the cell so that rowsOf can hold it against row.time and then row.progress. Comparing after each cell matters because a row-wise check sees the remainder only after two cuts. ResultCells keeps a head and a resume position for its search, so the state between the two cells of a row is where a mistake could be hidden by the next cut.

Take "x<td>1</td>y<td>2</td>z", where rows is 1. Today the loop sees the row "1" and "2" and the remainder "xyz". The new comparison also sees the middle state: after the first cell, removeFirstCell() leaves "xy<td>2</td>z", and the ResultCells that is read by nextCell() must report the same. In the first extra round "xyz" holds no start marker, so the cells are empty and nothing is left, as the header specifies for removeFirstCell().

I considered looping until the remainder is empty instead of taking a fixed number of extra rounds. A cut can join the bytes around it into a new marker, so the number of rounds would depend on the input, and takeRow() presumably works through the whole text each time. Two rounds are four cells, which covers an odd last cell and normally reaches the used-up answer too. I also considered calling nextCell() on the existing cells object, but that would disturb the nextRow() sequence that is already being checked.

In the helper I can also require that the cell and what is left together are no longer than the text before the cut. When both markers are found, the cell lies inside the removed span. When either marker is missing, the cell is empty and removeFirstCell() never returns more than its input. After the loop I check rowCount() again on both objects, since the header says that it is fixed when the answer is taken in.

The existing checks stay as they are and now also run in the extra rounds. The top comment has to name the ways that are really compared, which become four, and mention the rows past the count. The inputs that a corpus should contain are an empty answer, a single cell, an odd number of cells, a start marker without an end, and text around the cells that joins into a marker. No new include is needed, because the header already declares everything that I call.

@@ -1,8 +1,12 @@
 // The answer extraction on arbitrary bytes: a hostile or broken service decides these inputs.
 //
 // Checks that the row count is half the end-marker count, that no remainder or cell ever grows beyond
-// its input, and that the three ways of taking rows agree. The first two bytes also pick markers from
-// the input to drive the single operations with markers other than the cell markers.
+// its input, and that the four ways of taking cells agree on the cells and on what they leave:
+// nextRow(), nextCell(), takeRow(), and textBetween() with removeFirstCell(). The comparison goes on
+// for a few rows past the row count, where an odd last cell and the used-up answer are met.
+//
+// The first two bytes also pick markers from the input to drive the single operations with markers
+// other than the cell markers.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,24 @@
         std::abort();
 }
 
+// Rows taken beyond the row count: enough for an odd last cell and normally for the empty rest.
+constexpr int kRowsPastCount = 2;
+
+// Takes the next cell off `cells` with nextCell() and off `text` with the two free functions that
+// define the cutting, and checks that both give the same cell and leave the same text. Doing this
+// cell by cell also looks at the state between the two cells of a row.
+std::string sameCell(ResultCells& cells, std::string& text)
+{
+    const std::string cell = textBetween(text, kCellStartMarker, kCellEndMarker);
+    const std::string left = removeFirstCell(text, kCellStartMarker, kCellEndMarker);
+    check(cell.size() + left.size() <= text.size());
+
+    check(cells.nextCell() == cell);
+    check(cells.remainder() == left);
+    text = left;
+    return cell;
+}
+
 void rowsOf(const std::string& answer)
 {
     const int rows = resultRowCount(answer);
@@ -31,7 +53,12 @@
     ResultCells cells(answer);
     check(cells.rowCount() == rows);
     std::string consumed = answer;
-    for (int i = 0; i < rows; ++i) {
+
+    // The same answer once more, taken cell by cell.
+    ResultCells singleCells(answer);
+    std::string cut = answer;
+
+    for (int i = 0; i < rows + kRowsPastCount; ++i) {
         const std::size_t before = cells.remainder().size();
         const ResultRow row = cells.nextRow();
         check(cells.remainder().size() <= before);
@@ -39,7 +66,15 @@
         const ResultRow same = takeRow(consumed);
         check(same.time == row.time && same.progress == row.progress);
         check(consumed == cells.remainder());
+
+        check(sameCell(singleCells, cut) == row.time);
+        check(sameCell(singleCells, cut) == row.progress);
+        check(cut == consumed);
     }
+
+    // The count belongs to the answer taken in, not to what is left of it.
+    check(cells.rowCount() == rows);
+    check(singleCells.rowCount() == rows);
 }
 
 void singleOperations(std::string_view data)
